The coverage checks on installed fonts mostly compare totals. A bitset can hold the right number of code points and still hold the wrong ones, and the missing letters of most partially supported languages go unchecked. Nothing here shows what happens to a real character map when the glyph count is too small for it. Please make these tests check coverage code point by code point against the font's own map, check every listed language's missing letters, and pin both outcomes of a short glyph count. An unreadable font should not hide the results for the next one.

The main test opens each font, walks its preferred character map and builds the face's `CoverageSet`. It then compares two totals: the number of mappings the walk reports, and `set->count()`. The walk's callback ignores both of its arguments and only increments `mappings`, so everything the walk says about which code point goes with which glyph is thrown away. Those pairs are exactly what is needed to judge the set, and the test already pays for producing them.

A total is a weak witness for a bitset. Suppose a fault in the range-filling code clears the bit for U+0627 and sets the bit for an unmapped neighbour instead. `count()` returns the same number as before, so `EXPECT_EQ(set->count(), x.set_count)` passes. Under the new lines the walk reports U+0627, the expected set has that bit, the face's set does not, and `EXPECT_EQ(*set, set_of(...))` fails.

The second test has a similar blind spot. It compares `fast` with `slow` and then checks that `fast->count()` is 4942. That catches a disagreement between the two paths, but a mistake common to both, with the count unchanged, gets through. So I also hold `slow` to the mappings of `walked_map`. Since `fast` and `slow` must be equal, one such comparison ties both of them to the map.

The reference set comes from a small function, `set_of`, which takes the collected mappings and sets one bit per code point. It still uses `CoverageSet::set`, so it is not independent of the class itself. It is independent of how `coverage::cmap` treats ranges and groups, and that is where clipping and word-at-a-time filling can go wrong. The alternative is to store thousands of code points as literals, which nobody could review and which would say no more than the font already says.

Before I rely on the walk as a reference, it deserves checks of its own. `CharMap` promises that lookup and walk agree and that the walk ascends. `mappings_of` therefore checks each reported code point against the last one collected, and compares the reported glyph with `map.glyph(c)`. The present test looks up only the samples in `x.glyphs`. The new check performs a lookup for every mapping, which costs little at the size of these fonts.

The size of the expected set needs care. `set_of` receives `word_count()` from the set under test, so a set that is too short would be compared with an equally short reference. The set is documented to run from U+0000 to U+D7BF with the built-in data, so I pin `limit()` at 0xD7C0. With that in place, mappings above the limit are dropped on both sides for a known reason, because `set` ignores a code point beyond the limit.

The next gap is the glyph count. `coverage::cmap` documents two outcomes for a mapping at or beyond `glyph_count`: an error saying "cmap glyph outside maxp", or clipping on the format-12 fast path. The calls in both tests pass one glyph count per font and expect success, so neither outcome is exercised here on a real map. The two fonts suit this well, because one is selected as format 12 and the other is not.

To provoke it, I use the glyph of U+0644 as the glyph count, taken from the values each font already has in `x.glyphs`. Say that glyph were 500. Valid ids then end at 499, so U+0644 itself is the mapping that falls just outside. For the format-12 font, the result must lack U+0644 and equal the reference built with the same count. For the other font, the call must fail, and the error must be the malformed one with that description.

Comparing the whole clipped set matters more than testing a single bit. Take a group that maps four consecutive code points to glyphs 498 through 501, with a glyph count of 500. Correct clipping keeps the first two. Dropping the whole group, or keeping one code point too many, is the typical off-by-one error, and `set_of` with `g < glyph_count` exposes either of them. I still check U+0644 separately, because a failure there reads much more clearly than two unequal bitsets.

The languages need sharper checks too. The final loop only requires that a listed language is not `Grade::None` and, for one font, that it uses the expected script. If a Partial entry claimed a missing letter that the face does have, or one that is foreign to the language, that loop would accept it. I want each list to be empty exactly when the grade is not Partial, to be ascending, and to hold no more than `kMaxMissingChars` characters.

For each listed character I then require that it belongs to the language's exemplar set and that `set->has(c)` is false. I deliberately do not recompute the complete list and compare it. That would repeat the grading rules inside the test, and the list is cut at the cap anyway. The conditions I check follow directly from the documented meaning of `missing`, and they apply to every language the call returns for these fonts, whether or not the table names it.

Opening a font takes the same steps in both tests, and a third test would repeat them again. I gather them into `open_face`, which returns the bytes, the `cmap` view and the `CharMap` together. Lifetime is the point to watch, since the view and the map point into the file's bytes. Moving the vector into the returned object hands over its buffer without copying it, so both remain valid for as long as that object lives.

The shared opening also changes how a failure spreads. Today an `ASSERT_TRUE` on the first font's table or map returns from the whole test, so the second font is never examined. `open_face` records a failure for each step that yields nothing, and the loops continue with the next font. The second test handles only one font, so it keeps an assertion. No existing condition is lost: the directory, the table and the map must all still be there.

Every call to `coverage::cmap` gets a `Budget` that has not been used for another map, so the work spent on one cannot influence another. The extra includes cover the standard types the file names directly. Nothing in the library has to change, because each new expectation rests on behaviour that its headers already promise. The values read with fontTools stay as they are, since they are the only evidence here that does not come from our own reader.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vo/fontindex/coverage.h"
@@ -20,6 +25,48 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path << " is missing (scripts/setup installs it)";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An installed font and its preferred character map; both views point into `data`.
+struct RealFace {
+  std::vector<std::uint8_t> data;
+  Bytes cmap;
+  CharMap map;
+};
+
+// Opens face 0 of the file; when that fails, the failure is recorded and nothing returned.
+std::optional<RealFace> open_face(const std::string& path) {
+  auto data = read_file(path);
+  auto font = Font::open(data, 0);
+  EXPECT_TRUE(font.has_value()) << path;
+  auto cmap = font ? font->table("cmap") : std::nullopt;
+  EXPECT_TRUE(cmap.has_value()) << path;
+  auto map = cmap ? preferred_cmap(*cmap) : std::nullopt;
+  EXPECT_TRUE(map.has_value()) << path;
+  if (!map) return std::nullopt;
+  return RealFace{std::move(data), *cmap, *std::move(map)};
+}
+
+// Every mapping the walk reports; it must ascend and agree with the lookup.
+std::map<char32_t, std::uint32_t> mappings_of(const CharMap& map) {
+  std::map<char32_t, std::uint32_t> all;
+  const Status walked = map.walk([&](char32_t c, std::uint32_t g) -> Status {
+    EXPECT_TRUE(all.empty() || all.rbegin()->first < c) << std::hex << std::uint32_t{c};
+    EXPECT_EQ(map.glyph(c), g) << std::hex << std::uint32_t{c};
+    all.emplace(c, g);
+    return {};
+  });
+  EXPECT_TRUE(walked.has_value());
+  return all;
+}
+
+// The coverage these mappings give a face of `glyph_count` glyphs, one code point at a time.
+CoverageSet set_of(const std::map<char32_t, std::uint32_t>& mappings, std::size_t words,
+                   std::uint32_t glyph_count) {
+  CoverageSet set(words);
+  for (auto [c, g] : mappings)
+    if (g < glyph_count) set.set(c);
+  return set;
 }
 
 struct Expected {
@@ -65,27 +112,21 @@
 TEST(CoverageRealFonts, MapsScriptsAndLanguagesMatchFontTools) {
   for (const Expected& x : expected()) {
     SCOPED_TRACE(x.path);
-    auto data = read_file(x.path);
-    auto font = Font::open(data, 0);
-    ASSERT_TRUE(font.has_value());
-    auto cmap = font->table("cmap");
-    ASSERT_TRUE(cmap.has_value());
-    auto selected = preferred_cmap(*cmap);
-    ASSERT_TRUE(selected.has_value());
+    auto face = open_face(x.path);
+    if (!face) continue;  // already recorded as a failure
+    const CharMap* selected = &face->map;
     EXPECT_EQ(selected->platform_id(), x.platform);
     EXPECT_EQ(selected->encoding_id(), x.encoding);
     EXPECT_EQ(selected->format(), x.format);
-    std::size_t mappings = 0;
-    ASSERT_TRUE(selected->walk([&](char32_t, std::uint32_t) -> Status {
-      ++mappings;
-      return {};
-    }));
-    EXPECT_EQ(mappings, x.mappings);
+    const auto mappings = mappings_of(*selected);
+    EXPECT_EQ(mappings.size(), x.mappings);
     for (auto [c, g] : x.glyphs) EXPECT_EQ(selected->glyph(c), g) << std::hex << std::uint32_t{c};
 
     Budget budget = Budget::create(Limits{}).value();
-    auto set = coverage::cmap(*cmap, *selected, x.glyph_count, budget);
+    auto set = coverage::cmap(face->cmap, *selected, x.glyph_count, budget);
     ASSERT_TRUE(set.has_value()) << set.error().message();
+    EXPECT_EQ(std::uint32_t{set->limit()}, 0xD7C0u);
+    EXPECT_EQ(*set, set_of(mappings, set->word_count(), x.glyph_count));
     EXPECT_EQ(set->count(), x.set_count);
 
     auto scripts = coverage::scripts(*set, budget).value();
@@ -118,6 +159,15 @@
     for (const auto& code : x.later_full) EXPECT_EQ(grade_of(code), Grade::Full) << code;
     for (const auto& l : langs) {
       EXPECT_NE(l.grade, Grade::None) << l.code;
+      // Missing letters are the language's own, absent from the face, ascending and capped.
+      EXPECT_EQ(l.missing.empty(), l.grade != Grade::Partial) << l.code;
+      EXPECT_LE(l.missing.size(), kMaxMissingChars) << l.code;
+      EXPECT_TRUE(std::is_sorted(l.missing.begin(), l.missing.end())) << l.code;
+      const auto* exemplar = vo::langs::get_exemplar(l.code);
+      ASSERT_NE(exemplar, nullptr) << l.code;
+      for (char32_t c : l.missing)
+        EXPECT_TRUE(exemplar->chars.find(c) != std::u32string_view::npos && !set->has(c))
+            << l.code << " U+" << std::hex << std::uint32_t{c};
       if (!x.only_script.empty()) EXPECT_EQ(vo::langs::get(l.code)->script, x.only_script) << l.code;
     }
   }
@@ -126,13 +176,10 @@
 // DejaVu Sans has the same BMP mappings in its (3, 10) format-12 and (3, 1) format-4
 // subtables: the fast path over the first and the walk of the second must agree.
 TEST(CoverageRealFonts, FastPathAndWalkAgreeOnDejaVuSans) {
-  auto data = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  auto font = Font::open(data, 0);
-  ASSERT_TRUE(font.has_value());
-  auto cmap = font->table("cmap");
-  ASSERT_TRUE(cmap.has_value());
-  auto records = encoding_records(*cmap).value();
-  std::vector<std::uint8_t> bmp_only(cmap->begin(), cmap->end());
+  auto face = open_face("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  ASSERT_TRUE(face.has_value());
+  auto records = encoding_records(face->cmap).value();
+  std::vector<std::uint8_t> bmp_only(face->cmap.begin(), face->cmap.end());
   const EncodingRecord* bmp = nullptr;
   for (const auto& r : records)
     if (r.platform_id == 3 && r.encoding_id == 1) bmp = &r;
@@ -147,7 +194,7 @@
 
   Budget b1 = Budget::create(Limits{}).value();
   Budget b2 = Budget::create(Limits{}).value();
-  auto fast = coverage::cmap(*cmap, *preferred_cmap(*cmap), 6253, b1);
+  auto fast = coverage::cmap(face->cmap, face->map, 6253, b1);
   auto walked_map = preferred_cmap(bmp_only);
   ASSERT_TRUE(walked_map.has_value());
   EXPECT_EQ(walked_map->format(), 4);
@@ -156,6 +203,28 @@
   ASSERT_TRUE(slow.has_value());
   EXPECT_EQ(*fast, *slow);
   EXPECT_EQ(fast->count(), 4942u);
+  EXPECT_EQ(*slow, set_of(mappings_of(*walked_map), slow->word_count(), 6253));
+}
+
+// With a glyph count that ends just before the glyph of U+0644, the format-12 fast path keeps
+// exactly the mappings to the glyphs that remain; the walk of another format refuses the font.
+TEST(CoverageRealFonts, ShortGlyphCountClipsTheFastPathAndFailsTheWalk) {
+  for (const Expected& x : expected()) {
+    SCOPED_TRACE(x.path);
+    auto face = open_face(x.path);
+    if (!face) continue;  // already recorded as a failure
+    const std::uint32_t glyph_count = x.glyphs.at(0x644);
+    Budget budget = Budget::create(Limits{}).value();
+    auto set = coverage::cmap(face->cmap, face->map, glyph_count, budget);
+    if (x.format == 12) {
+      ASSERT_TRUE(set.has_value()) << set.error().message();
+      EXPECT_FALSE(set->has(0x644));
+      EXPECT_EQ(*set, set_of(mappings_of(face->map), set->word_count(), glyph_count));
+    } else {
+      ASSERT_FALSE(set.has_value());
+      EXPECT_TRUE(set.error().is_malformed("cmap glyph outside maxp")) << set.error().message();
+    }
+  }
 }
 
 }  // namespace
